The List tests are weak around the count. A read past the count is meant to give the default and not the stored tail, but the list under test has a zero tail, so both answers look the same. Misuse errors are only summed over five calls, and the error for an oversized stored count is not checked. Please make the tests tell these cases apart, and check that accepted changes log no error. Also cover a middle insert, removal of the last item, a capacity equal to the count, an unchanged or too large capacity, and changes to lists with a non-zero tail.

The tests treat the unused tail of the backing array as part of a list's state, and the count as the limit of what a caller may touch. That makes the boundary between the two the most valuable thing to pin. When I read the checks at that boundary, I find several that would still pass if List used the length of the array where it should use the count. These are the checks I want to sharpen first.

The clearest example is in OutOfRangeUseLogsAndChangesNothing. It builds a list from [1 2 0 0] with a count of 2, reads l[2] and expects 0, with the message that a read past the count gives the default and not the stored tail. The stored value in slot 2 is also 0, so the check cannot separate the two outcomes. An operator[] that logged the misuse and then returned the stored slot anyway would satisfy it.

With a backing array of [1 2 9 9] and the same count of 2, the two outcomes differ. A correct read of l[2] still gives 0, while a read that leaks the tail gives 9 and fails. The starting array is the only thing that has to change for the message to become true. The 9s also make a stray write or shift in the tail easier to notice, because a zero tail hides anything that happens to store a zero there.

The second weakness is the error count. The test takes errorCount before four refused changes and one read, and expects a difference of 5 at the end. If set logged two lines and setCapacity logged none, the sum would still be 5. List promises one error line for each misuse, so the check should be made per call, and a failure should name the call that broke the promise.

The same five calls also share one list, and its state is compared only after the last of them. A call that damaged the array could in principle be masked by a later one, and a failing comparison would not say which call was to blame. I therefore give each refused call its own fresh list with version 5, and compare the backing array, the size and the version right after that call.

A table suits this, because the test of accepted changes already works that way: a name, a std::function and a loop. I considered adding the refused calls as rows of that existing table, with an extra column for the expected number of errors. Every existing row would then need a new value, and the refused calls need a non-zero tail while the accepted ones expect a zero tail. Two tables with one starting state each are easier to read.

Counting errors around a single call is needed in three places, so a small helper, errorsDuring, takes the call and returns the difference in errorCount. I could install a log listener and compare the text of the lines instead, but that would tie these tests to wording that they do not need to care about. The number of lines is the contract here, and errorCount already provides it without any state to restore afterwards.

The refused calls should stand on both sides of the array's length. Index 2 is past the count but inside the array, while index 4 is past both, so set, removeAt and the read are tried at both indices. For insert the first refused index is 3, because inserting at the count is allowed. The refused set and insert use the value 7, since writing a 9 into a slot that already holds 9 would not show up in the backing array.

Capacity has two refusals: below the count, and above kMaxCapacity. Only the first is tried today in this test. List compares the request with the limit before it allocates, so asking for kMaxCapacity + 1 costs no memory. On the accepted side, the table gains a cut from 4 to exactly the count of 3, which leaves [1 2 3] with no tail, and a request for the current capacity of 4. Neither of them moves the version.

The constructor that restores a stored list belongs to the same topic. The present check builds a list from three items with a stored count of 7 and expects a size of 3, but it ignores the error line that List logs when it cuts the count. I count that line as well and compare the array, so a silent cut would fail. A stored count equal to the array's length is valid, so I also expect no error for a count of 3 over the same three items.

Accepted changes need the opposite guarantee. The loop over them checks the result, the array, the size and the version, but an operation that did its work and logged a false error would go unnoticed. Wrapping the call in errorsDuring and expecting 0 closes that gap. It matters most for the remove of a missing item, which answers false although nothing was misused. The table also gains an insert between existing items and the removal of the last one, where no item has to shift.

The restored list called full has a check that looks stronger than it is. It starts as [1 9] with a count of 1, so the 9 lies in the tail, but contains(9) is asked only after add(3) has overwritten that slot and add(4) has grown the array. By then no 9 exists anywhere. Asked before the adds, the question is real: contains must say false, indexOf must give -1 and remove must refuse, although the array holds a 9. Likewise, iterating the list restored from [1 2 9 9] has to give only 1 and 2.

Changes to a list with a non-zero tail deserve a test of their own. From [1 2 9 8] with a count of 2, removeAt(0) gives [2 0 9 8], because only the vacated slot becomes zero. Inserting 7 at the front gives [7 1 2 8], where the second item overwrites the 9 and the 8 stays. Clearing gives [0 0 9 8]. I use two different tail values so that a shift inside the tail is visible as well.

The growth test gets the same treatment at its end. At present it checks that iteration yields 17 items, that the array has 32 slots and that slot 17 is zero. That leaves 14 later slots unchecked, and most of the iterated values too. Comparing iteration with the 17 expected values, and the whole array with those values followed by 15 zeros, covers what the three old checks cover and more. Nothing in List itself needs to change, since each of these expectations follows from how it works now.

@@ -3,7 +3,7 @@
  * capacity and a version counter that moves with each change. The tests compare the whole backing
  * array, because the tail past the count is part of the expected state. Lists are built empty,
  * from items, or from a stored array with its count and version, which lets a test start from a
- * chosen state.
+ * chosen state. Misuse is pinned by the error lines each call logs and by the state it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 // Returns the full array, tail included, where iterating the list would stop at the count.
 std::vector<int> backing(const List<int>& l) {
     return l.backingItems();
+}
+
+// Counts the error lines one call logs, so a silent call cannot hide behind one that logs twice.
+int errorsDuring(const std::function<void()>& call) {
+    int before = md::Log::errorCount();
+    call();
+    return md::Log::errorCount() - before;
 }
 
 }  // namespace
@@ -43,9 +50,12 @@
     EXPECT_EQ(l[16], 170);
     // Iteration covers the items, not the zero tail of the backing array.
     std::vector<int> seen(l.begin(), l.end());
-    EXPECT_EQ(seen.size(), 17u);
-    EXPECT_EQ(backing(l).size(), 32u);
-    EXPECT_EQ(backing(l)[17], 0);
+    std::vector<int> items;
+    for (int i = 1; i <= 17; ++i) items.push_back(i * 10);
+    EXPECT_EQ(seen, items);
+    // The 15 spare slots after the items are all zero.
+    items.resize(32);
+    EXPECT_EQ(backing(l), items);
 
     // A list made with a capacity grows by doubling that capacity.
     List<int> sized(3);
@@ -79,7 +89,9 @@
          1},
         {"insert at the front", [](List<int>& l) { return l.insert(0, 7); }, {7, 1, 2, 3}, 4, 1},
         {"insert at the end", [](List<int>& l) { return l.insert(3, 7); }, {1, 2, 3, 7}, 4, 1},
+        {"insert in the middle", [](List<int>& l) { return l.insert(1, 7); }, {1, 7, 2, 3}, 4, 1},
         {"removeAt", [](List<int>& l) { return l.removeAt(0); }, {2, 3, 0, 0}, 2, 1},
+        {"removeAt the last", [](List<int>& l) { return l.removeAt(2); }, {1, 2, 0, 0}, 2, 1},
         {"remove found", [](List<int>& l) { return l.remove(2); }, {1, 3, 0, 0}, 2, 1},
         {"remove not found", [](List<int>& l) { return !l.remove(42); }, {1, 2, 3, 0}, 3, 0},
         {"clear",
@@ -90,6 +102,12 @@
          {0, 0, 0, 0},
          0,
          1},
+        {"same capacity", [](List<int>& l) { return l.setCapacity(4); }, {1, 2, 3, 0}, 3, 0},
+        {"capacity cut to the count",
+         [](List<int>& l) { return l.setCapacity(3); },
+         {1, 2, 3},
+         3,
+         0},
         {"capacity change is no change",
          [](List<int>& l) { return l.setCapacity(6); },
          {1, 2, 3, 0, 0, 0},
@@ -99,7 +117,9 @@
     for (const Case& c : cases) {
         // The arguments are the backing array, the count of items in use and the starting version.
         List<int> l({1, 2, 3, 0}, 3, 10);
-        EXPECT_TRUE(c.change(l)) << c.name;
+        int errors = errorsDuring([&] { EXPECT_TRUE(c.change(l)) << c.name; });
+        // None of these is misuse, not even the remove that finds nothing.
+        EXPECT_EQ(errors, 0) << c.name;
         EXPECT_EQ(backing(l), c.backing) << c.name;
         EXPECT_EQ(l.size(), c.size) << c.name;
         EXPECT_EQ(l.version(), 10 + c.versionDelta) << c.name;
@@ -121,30 +141,54 @@
     EXPECT_EQ(l.version(), 1);
 }
 
-// Four refused changes and one read past the count make the five logged errors. The limit is the
-// count of 2, not the array's 4 slots; an insert may go at index 2 but not 3, and the capacity may
-// not drop below the count.
+// The limit is the count of 2, not the array's 4 slots; an insert may go at index 2 but not 3, and
+// the capacity may not drop below the count. The tail holds 9s, so a read that went by the array's
+// length would give 9 and not the default.
 TEST(List, OutOfRangeUseLogsAndChangesNothing) {
-    List<int> l({1, 2, 0, 0}, 2, 5);
-    int errors = md::Log::errorCount();
-    EXPECT_FALSE(l.set(2, 9));
-    EXPECT_FALSE(l.removeAt(2));
-    EXPECT_FALSE(l.insert(3, 9));
-    EXPECT_FALSE(l.setCapacity(1));
-    EXPECT_EQ(l[2], 0) << "a read past the count gives the default, not the stored tail";
-    EXPECT_EQ(md::Log::errorCount() - errors, 5);
-    EXPECT_EQ(backing(l), (std::vector<int>{1, 2, 0, 0}));
-    EXPECT_EQ(l.size(), 2u);
-    EXPECT_EQ(l.version(), 5);
-
-    List<int> restored({1, 2, 3}, 7, 0);
-    EXPECT_EQ(restored.size(), 3u) << "a stored count past the array is cut to it";
+    struct Case {
+        const char* name;
+        // Returns true when the change was refused or, for a read, when it gave the default.
+        std::function<bool(List<int>&)> refused;
+    };
+    const std::vector<Case> cases = {
+        {"set at the count", [](List<int>& l) { return !l.set(2, 7); }},
+        {"set past the array", [](List<int>& l) { return !l.set(4, 7); }},
+        {"removeAt at the count", [](List<int>& l) { return !l.removeAt(2); }},
+        {"removeAt past the array", [](List<int>& l) { return !l.removeAt(4); }},
+        {"insert past the count", [](List<int>& l) { return !l.insert(3, 7); }},
+        {"capacity below the count", [](List<int>& l) { return !l.setCapacity(1); }},
+        {"capacity above the limit",
+         [](List<int>& l) { return !l.setCapacity(List<int>::kMaxCapacity + 1); }},
+        {"read at the count", [](List<int>& l) { return l[2] == 0; }},
+        {"read past the array", [](List<int>& l) { return l[4] == 0; }},
+    };
+    for (const Case& c : cases) {
+        List<int> l({1, 2, 9, 9}, 2, 5);
+        int errors = errorsDuring([&] { EXPECT_TRUE(c.refused(l)) << c.name; });
+        EXPECT_EQ(errors, 1) << c.name;
+        EXPECT_EQ(backing(l), (std::vector<int>{1, 2, 9, 9})) << c.name;
+        EXPECT_EQ(l.size(), 2u) << c.name;
+        EXPECT_EQ(l.version(), 5) << c.name;
+    }
+
+    int cutErrors = errorsDuring([] {
+        List<int> restored({1, 2, 3}, 7, 0);
+        EXPECT_EQ(restored.size(), 3u) << "a stored count past the array is cut to it";
+        EXPECT_EQ(backing(restored), (std::vector<int>{1, 2, 3}));
+    });
+    EXPECT_EQ(cutErrors, 1);
+    int fullErrors = errorsDuring([] {
+        List<int> restored({1, 2, 3}, 3, 0);
+        EXPECT_EQ(restored.size(), 3u);
+    });
+    EXPECT_EQ(fullErrors, 0) << "a stored count equal to the array's length is valid";
 }
 
 TEST(List, RestoredListsKeepTheirTailUntilTheyAreReallocated) {
     // A file may carry non-zero entries past the count; they are kept as stored ...
     List<int> l({1, 2, 9, 9}, 2, INT_MAX);
     EXPECT_EQ(backing(l), (std::vector<int>{1, 2, 9, 9}));
+    EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{1, 2}));
     // ... and the version counter wraps like the stored Int32.
     l.set(0, 5);
     // One change past INT_MAX lands on INT_MIN.
@@ -154,6 +198,10 @@
     // The stored 9s are gone because only the two counted items were copied into the new array.
     EXPECT_EQ(backing(l), (std::vector<int>{5, 2, 0, 0, 0, 0}));
     List<int> full({1, 9}, 1, 0);
+    // The 9 is in the array but past the count, so no search may find it.
+    EXPECT_FALSE(full.contains(9));
+    EXPECT_EQ(full.indexOf(9), -1);
+    EXPECT_FALSE(full.remove(9));
     // Slot 1 is spare although it holds 9, so this add overwrites it without growing; the next
     // finds both slots used and doubles the array to 4.
     full.add(3);
@@ -162,3 +210,21 @@
     EXPECT_EQ(full.indexOf(4), 2);
     EXPECT_FALSE(full.contains(9));
 }
+
+// A change that needs no new array touches only the slots it uses. The two tail values differ, so
+// a shift inside the tail would show.
+TEST(List, ChangesToARestoredListLeaveTheRestOfItsTail) {
+    // The removal zeroes the slot it vacates and no other.
+    List<int> removed({1, 2, 9, 8}, 2, 0);
+    EXPECT_TRUE(removed.removeAt(0));
+    EXPECT_EQ(backing(removed), (std::vector<int>{2, 0, 9, 8}));
+
+    // The insert overwrites the first tail slot and does not push it along.
+    List<int> inserted({1, 2, 9, 8}, 2, 0);
+    EXPECT_TRUE(inserted.insert(0, 7));
+    EXPECT_EQ(backing(inserted), (std::vector<int>{7, 1, 2, 8}));
+
+    List<int> cleared({1, 2, 9, 8}, 2, 0);
+    cleared.clear();
+    EXPECT_EQ(backing(cleared), (std::vector<int>{0, 0, 9, 8}));
+}
